When a dictionary in a property list has the same key twice, `KeyStack::EndKey` answers only false, and the call log says nothing. Key names can recur in many dictionaries, so the name alone does not lead to the faulty one. When the call log is on, it should say which key repeats which, by position, and under which enclosing key the dictionary stands. What is accepted or refused must not change.

`EndKey` finds a duplicate in two ways. In a small dictionary it walks from `dict->first` to `last` and compares each earlier key with `Same`. In a large one it probes `dict->table` and compares the hash first. Both ways end in a bare `return false`, although at that moment the code knows exactly which earlier key matched. That index is lost, and the caller in `Plist.cpp` gets only a boolean to test. It can still ask for the last key's text, but the position of the first occurrence cannot be recovered without searching again.

The call log is the right place for this. `SimInternal.h` already offers `SIM_TRACE`, which builds its arguments only when the log is on, and `Printable`, which escapes control characters and cuts long text, so a strange key still gives one line. I prefer this to a richer return value, because that would change the header and the caller for something that matters only when somebody is hunting a fault. I also leave out any note about building or growing the table: such lines would appear for valid input and make the log noisier without helping anyone mend a snapshot.

The position alone does not say which dictionary is meant, but the stack holds the answer. The keys of all open dictionaries lie in `keys_`, with the innermost dictionary's last, so the entry just before `dict->first` is the latest key of the dictionary around this one. That is the key whose value is being read, whether the inner dictionary is that value directly or sits in an array there. When `dict->first` is 0 there is no such key, and the line says that the dictionary is an outermost one. I pass a pointer for the enclosing key rather than an empty string, since an empty key name should not be mistaken for no key at all.

Suppose the value of the key `net` is a dictionary with the keys `a`, `b`, `a`. Today the third `EndKey` returns false and leaves no trace. With the change it still returns false, and the log gains `plist: key 3 "a" repeats key 1 of the dictionary under "net"`. For an outermost dictionary of twelve keys whose twelfth, `m`, repeats its second, the match comes from the table. The table holds positions relative to `dict->first`, so the slot contains 1, and the line reads `plist: key 12 "m" repeats key 2 of an outermost dictionary`.

Both branches must agree on what they report, so one local lambda takes an index into `keys_`, and the table branch adds `dict->first` before calling it. A test should pin down one duplicate found by each branch, one nested and one outermost dictionary, and that a list without duplicates adds no line. The nested case matters most, because a mistake in the offset would only show when `dict->first` is not 0. Any existing test that compares the whole call log for a list with a duplicate key would still have to be checked.

@@ -11,6 +11,20 @@
 // Dictionaries with more keys than this find duplicates through a table.
 constexpr size_t kSmallDict = 8;
 constexpr uint32_t kFree = UINT32_MAX;
+
+// Notes in the call log that key number LATER of a dictionary repeats its key
+// number EARLIER, both counted from 1. Names recur from dictionary to dictionary,
+// so the note also gives ENCLOSING, the key whose value holds this dictionary,
+// directly or in an array; it is NULL when no dictionary is around this one.
+void TraceRepeat(std::string_view key, size_t earlier, size_t later, const std::string_view *enclosing) {
+  if (enclosing == nullptr) {
+    SIM_TRACE("plist: key %zu \"%s\" repeats key %zu of an outermost dictionary", later,
+              Printable(key).c_str(), earlier);
+    return;
+  }
+  SIM_TRACE("plist: key %zu \"%s\" repeats key %zu of the dictionary under \"%s\"", later,
+            Printable(key).c_str(), earlier, Printable(*enclosing).c_str());
+}
 
 }  // namespace
 
@@ -26,9 +40,18 @@
   Ref &key = keys_.back();
   key.size = static_cast<uint32_t>(text_.size() - key.offset);
   size_t last = keys_.size() - 1;
+  // Notes that the key repeats keys_[EARLIER], and gives EndKey's answer to that.
+  // The key before the dictionary's first is the one that the dictionary is under.
+  auto repeats = [&](size_t earlier) {
+    bool nested = dict->first > 0;
+    std::string_view enclosing;
+    if (nested) enclosing = Text(keys_[dict->first - 1]);
+    TraceRepeat(Text(key), earlier - dict->first + 1, last - dict->first + 1, nested ? &enclosing : nullptr);
+    return false;
+  };
   if (last - dict->first < kSmallDict) {
     for (size_t i = dict->first; i < last; i++) {
-      if (Same(keys_[i], key)) return false;
+      if (Same(keys_[i], key)) return repeats(i);
     }
     return true;
   }
@@ -45,7 +68,7 @@
   size_t slot = key.hash & mask;
   for (size_t probes = 0; probes < dict->table.size() && dict->table[slot] != kFree; probes++) {
     const Ref &other = keys_[dict->first + dict->table[slot]];
-    if (other.hash == key.hash && Same(other, key)) return false;
+    if (other.hash == key.hash && Same(other, key)) return repeats(dict->first + dict->table[slot]);
     slot = (slot + 1) & mask;
   }
   Insert(dict, static_cast<uint32_t>(last - dict->first));
